The missile tests follow each missile through a single flight. In play, missiles come from a pool, so the same copy is fired again and again. A copy that kept its old aim point or the rest of its old lifetime would fly at the wrong place or vanish early. The tests should cover a copy that is recalled in mid-flight and launched again after the player has moved: it aims at the new position and flies its whole lifetime, while another missile already in the air keeps its course. The test must reliably follow the missile it has just launched.

The aim test and the miss test both call `Missile::Launch` and then take `Missiles().front()` as the missile to follow. Each of them looks at one flight of a fresh copy. Nothing in those lines says what happens when the same copy is launched a second time, although that is how a pooled missile spends most of its life.

The second flight is where state can leak. `Missile` fixes `target` once per flight and has a lifetime after which a miss is recalled. If the mark that it has already aimed survived deactivation, the second flight would go to the old aim point. If the recall of the first flight were still pending, it would cut the second one short. A single flight cannot show either mistake, because it starts from a clean copy.

The test needs more than one missile in the air, and there `Missiles().front()` stops being good enough. `Missile::Launch` returns nothing, and the pool keeps its copies in order of creation, so the front one is the oldest active copy rather than the latest launch. With one missile from (0, -5, -200) and another from (40, -5, -200), `front()` after the second launch still gives the one that started at x = 0. Taking the back instead would also fail, since a reused copy keeps its early place in the list.

So I give the fixture a `Launch` helper that notes which missiles are active, launches one, and returns the active missile that was not there before. A recycled copy is inactive before its launch, so it counts as new just like a freshly made one. Changing `Missile::Launch` to return the missile would be shorter, but it would alter the game's interface for the sake of a test. The aim and miss tests use the helper too, with the same positions, player and damage as today, so their checks mean what they meant before.

The new case launches two missiles, lets both fly for 50 frames, deactivates the first, moves the player to x = 30 and launches again. The only idle missile is the first one, and the pool makes a new copy only when none is free, so the test asserts that `again` and `first` are the same object. Without that assertion the rest could pass on a fresh copy and prove nothing about reuse.

After one frame the relaunched missile should aim at (30, -5, 0). A stale aim would leave `target` at (0, -5, 0), which is 30 units off and fails the distance check. The heading is checked as well: straight ahead has a dot product of about 0.989 with the direction (30, 0, 200), well below the bound of 0.9999. The other missile must still have the target (0, -5, 0) and exactly the heading it had before the player moved.

For the lifetime, the clock steps a fiftieth of a second, so a lifetime of 4 seconds is about 200 frames. A recall left over from the first flight would end the second one after about 150, far outside the one frame of slack I allow either way. I keep that slack because this wait starts at a later moment than in the miss test, and rounding of the summed times could probably shift it by a frame. The count adds the one frame that has already run for the aim check.

The starting distance matters, because a hit would also deactivate the missile and spoil the count. At a speed of 40, four seconds cover 160 units, and the launch points are at least 200 units from the aim point, so neither missile reaches the player. The unchanged health at the end confirms that the flight ended by recall and not by contact. The helper needs `<algorithm>` for `std::find`, and the opening comment, which lists what the tests cover, should mention the next flight from the pool.

@@ -1,8 +1,10 @@
 // The mech bot and its missiles: the drop, the crack, the turn to the player, the fire rate and
-// its timer across activations, the game's end, the missile's aim and damage, and the two mends:
+// its timer across activations, the game's end, the missile's aim and damage, its next flight from
+// the pool, and the two mends:
 // a missile that misses is recalled after its lifetime, and a crack removes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "enemies/ArenaFixture.h"
@@ -83,6 +85,15 @@
                 if (auto* m = copy->GetComponent<Missile>()) out.push_back(m);
         return out;
     }
+    /// Launches a missile and returns that very one, however many are in flight already.
+    Missile* Launch(Vector3 from, const Ref<Transform>& at, float damage) const {
+        const std::vector<Missile*> before = Missiles();
+        Missile::Launch("Missile", from, at, damage);
+        // A copy used again was inactive until now, so it is missing from `before` like a new one.
+        for (Missile* m : Missiles())
+            if (std::find(before.begin(), before.end(), m) == before.end()) return m;
+        return nullptr;
+    }
     // The condition is tested before stepping, so one that already holds gives 0. A condition that
     // stays false gives `most`, which callers notice through the count they compare.
     int FramesUntil(const std::function<bool()>& pred, int most = 500) {
@@ -180,8 +191,7 @@
 
 TEST_F(MechBotTest, AMissileAimsOnceFiveBelowThePlayerAndHurtsItOnContact) {
     player->SetPosition({0, 0, 0});
-    Missile::Launch("Missile", {0, -15, -60}, player, 12);
-    Missile* missile = Missiles().front();
+    Missile* missile = Launch({0, -15, -60}, player, 12);
     Frames(1);
     EXPECT_EQ(missile->target, (Vector3{0, -5, 0}));
     const Vector3 heading = missile->transform().forward();
@@ -209,8 +219,7 @@
 }
 
 TEST_F(MechBotTest, AMissileThatMissesGoesBackToThePoolAfterItsLifetime) {
-    Missile::Launch("Missile", {0, -5, 20}, nullptr, 5);  // no player: it flies straight on, away
-    Missile* missile = Missiles().front();
+    Missile* missile = Launch({0, -5, 20}, nullptr, 5);  // no player: it flies straight on, away
     const float before = PlayerHealthLeft();
     const int frames = FramesUntil([&] { return !missile->gameObject().activeSelf(); });
     // The lifetime has to end within FramesUntil's default limit of 500 frames, or the count would
@@ -218,6 +227,33 @@
     EXPECT_EQ(frames, WaitFrames(missile->lifeTime));
     EXPECT_FLOAT_EQ(PlayerHealthLeft(), before);
     EXPECT_NEAR(missile->transform().position().z, 20 + missile->speed * missile->lifeTime, 0.1f);
+}
+
+TEST_F(MechBotTest, AMissileFromThePoolAgainAimsAnewAndFliesItsWholeLifetime) {
+    // In 4 seconds at 40 units per second a missile covers 160 units, so from 200 away none of
+    // these reaches the player and only the lifetime can end a flight.
+    const float before = PlayerHealthLeft();
+    Missile* first = Launch({0, -5, -200}, player, 5);
+    Missile* other = Launch({40, -5, -200}, player, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    Frames(50);
+    const Vector3 course = other->transform().forward();
+    first->gameObject().SetActive(false);
+    player->SetPosition({30, 0, 0});
+    Missile* again = Launch({0, -5, -200}, player, 5);
+    ASSERT_EQ(again, first);  // the only free copy
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(again->target, {30, -5, 0}), 1e-3f);
+    EXPECT_GT(Vector3::Dot(again->transform().forward(), (Vector3{30, 0, 200}).normalized()), 0.9999f);
+    EXPECT_EQ(other->target, (Vector3{0, -5, 0}));  // the one in the air keeps its aim
+    EXPECT_EQ(other->transform().forward(), course);
+    // The frame above belongs to the flight too. A recall left over from the first flight would
+    // end this one 50 frames early.
+    const int frames = 1 + FramesUntil([&] { return !again->gameObject().activeSelf(); });
+    EXPECT_GE(frames, WaitFrames(again->lifeTime) - 1);
+    EXPECT_LE(frames, WaitFrames(again->lifeTime) + 1);
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), before);
 }
 
 TEST_F(MechBotTest, EveryLandingLeavesACrackThatRemovesItselfAfterItsLifetime) {
